When an encryption window test fails in its set-up or inside a dialog, it often does not say why. If a dialog lacks a control that a test works with, the run dies on a null pointer without naming the control. If the key file cannot be made, the reason is dropped. The check of the password strength hint and one check of the history rows do not show the text they looked at, and an empty version list is read as if it had a first element. Such failures should state their cause, so that they can be understood from the test output alone. What the tests accept must stay the same.

The tests here work dialogs through `prompts.onDialog`, and each handler looks up its controls with `dialog.findChild`. That call returns a null pointer when the dialog has no child with the given name and type, and the present handlers use the result at once. They call `setText` or `count` on it, or pass it to `QTest::mouseClick`. A renamed or retyped control therefore ends in a crash, or in a complaint from inside Qt, instead of a message about the control.

Take a dialog in which `EncryptionRepeat` has become a different name. Today the first `setText` on that lookup dereferences null, and nothing in the output mentions `EncryptionRepeat`. With a checked lookup the run still stops, but with `no QLineEdit "EncryptionRepeat" in the dialog "Encryption"`. The same text appears when the name exists but the control is no longer a `QLineEdit`, which is why the message includes the expected class as well as the name.

I put this into one small template, `DialogChild`, next to the other helpers in the anonymous namespace. It takes the dialog and a name and returns the typed pointer, or calls `qFatal`. The class name comes from `T::staticMetaObject`, so the caller does not repeat it, and the dialog's title shows which dialog was open.

The alternative is a `QVERIFY` on each pointer. `QVERIFY` only returns from the function it stands in, which here is the lambda, so the test body would go on after the dialog closes and report further failures that merely follow from the first. It also cannot be used in a helper that returns a pointer, because it expands to a plain `return`. `EncryptedDiary` already uses `qFatal` when its later steps would be meaningless, and a handler without its control is in the same position. A missing control brings the run down today as well, so stopping there costs very little.

`EncryptedDiary` itself has a related gap. `CreateKeyFile` returns a `NewKeyFile` with a `SaveOutcome`, whose `error` holds the reason for a failure in words, yet the helper prints only `no key file`. If the outcome carries the error `No space left on device`, the present output is still just `no key file`. Afterwards it is `no key file: No space left on device`. The condition stays `!made.outcome.ok`, so a successful call behaves as before.

In the encryption handler I fetch the two line edits and the strength label once, before the first text is set. This reports a missing control before the handler has done anything with the dialog, and the steps below become shorter. The order of the steps stays the same: both fields get `short`, `Encrypt` runs, the first field gets `kPassword`, `Encrypt` runs again, and only then does the repeat field match. The pointers stay valid throughout, because the dialog is open for the whole handler and probably keeps its fields rather than making new ones.

The strength check is a bare `QVERIFY` on `startsWith`, so a failure prints the expression but not the hint. If the label said `Weak`, the reader would learn only that the expression was false. `QVERIFY2` with the label's text shows `Weak` directly. The check on the `· first words` row has the same weakness, while the check just above it already prints the joined `versions`. I give it the same message, so that a missing row can be compared with the rows that were really listed.

The last step of the damaged entry test reads `versions.front().path`. If `ListVersions` returned nothing, calling `front()` on an empty vector would be undefined behaviour, and the likely result is a crash or a nonsense path. That is exactly the case where the damaged bytes have been lost, so it deserves a proper failure. A `QVERIFY2` on `!versions.empty()` before the comparison reports that today's entry has no earlier version. It sits directly in the test function, so returning there ends the test correctly, and the byte comparison after it is unchanged.

I leave the lookup of the window's own `Hist1` action as it is. It belongs to the main window rather than to a dialog, and the dialog helper is not the place for it. I also keep the comparison of `prompts.warnings.size()` with 2, since `QCOMPARE` already prints both numbers. No expected value, count or text that a test accepts changes anywhere.

No new test case is needed, because these are failure paths of the tests themselves, and a case that provoked `qFatal` would abort the whole run. What has to hold is that the existing cases still pass: with all controls present, `DialogChild` returns the same pointer as `findChild`, and the new emptiness check is already implied by the successful `front()` comparison. To check the messages by hand, one can misspell a control name temporarily and read the output.

@@ -48,8 +48,20 @@
 marrowleaf::DiaryKey EncryptedDiary() {
   marrowleaf::NewKeyFile made = marrowleaf::CreateKeyFile(".", kPassword, {1, 8192});
   // Without a key file none of the later steps means anything, so the whole run stops.
-  if (!made.outcome.ok) qFatal("no key file");
+  if (!made.outcome.ok) qFatal("no key file: %s", made.outcome.error.c_str());
   return std::move(made.key);
+}
+
+// The dialog's child of that type and name. A handler cannot go on without it, so a missing one
+// stops the whole run and is named, instead of crashing at a null pointer.
+template <typename T>
+T* DialogChild(QDialog& dialog, const char* name) {
+  T* child = dialog.findChild<T*>(QString::fromLatin1(name));
+  if (child == nullptr) {
+    qFatal("no %s \"%s\" in the dialog \"%s\"", T::staticMetaObject.className(), name,
+           qPrintable(dialog.windowTitle()));
+  }
+  return child;
 }
 
 }  // namespace
@@ -89,26 +101,25 @@
       prompts.onDialog = [&](QDialog& dialog) {
         auto& window = static_cast<TEncryptionWindow&>(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Encryption"));
+        auto* password = DialogChild<QLineEdit>(dialog, "EncryptionPassword");
+        auto* repeat = DialogChild<QLineEdit>(dialog, "EncryptionRepeat");
+        auto* strength = DialogChild<QLabel>(dialog, "EncryptionStrength");
         // Too short, then two that differ: said so, nothing made.
-        dialog.findChild<QLineEdit*>(QStringLiteral("EncryptionPassword"))
-            ->setText(QStringLiteral("short"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EncryptionRepeat"))
-            ->setText(QStringLiteral("short"));
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("EncryptionStrength"))
-                    ->text()
-                    .startsWith(QStringLiteral("Too short")));
+        password->setText(QStringLiteral("short"));
+        repeat->setText(QStringLiteral("short"));
+        QVERIFY2(strength->text().startsWith(QStringLiteral("Too short")),
+                 qPrintable(strength->text()));
         // The first Encrypt has a password that is too short, and the second has two passwords
         // that differ; each gives one warning and makes no key file.
         window.Encrypt();
-        dialog.findChild<QLineEdit*>(QStringLiteral("EncryptionPassword"))->setText(kPassword);
+        password->setText(kPassword);
         window.Encrypt();
         QCOMPARE(prompts.warnings.size(), 2);
         QVERIFY(!QFile::exists(QStringLiteral("marrowleaf.key")));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EncryptionRepeat"))->setText(kPassword);
+        repeat->setText(kPassword);
         // Enter in the fields encrypts, as the button does.
         dialog.show();
-        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("EncryptionRepeat")),
-                        Qt::Key_Return);
+        QTest::keyClick(repeat, Qt::Key_Return);
         // Encryption finishes in the background, so the test polls Busy() and Report() for up to
         // 60 s.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -157,13 +168,14 @@
     SetDate(*form, kToday);
     QStringList versions;
     prompts.onDialog = [&](QDialog& dialog) {
-      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("HistoryList"));
+      auto* list = DialogChild<QListWidget>(dialog, "HistoryList");
       for (int row = 0; row < list->count(); ++row) versions << list->item(row)->text();
     };
     form->findChild<QAction*>(QStringLiteral("Hist1"))->trigger();
     QVERIFY2(versions.filter(QStringLiteral("first words, then more")).size() >= 1,
              qPrintable(versions.join(QLatin1Char('\n'))));
-    QVERIFY(versions.filter(QStringLiteral("· first words")).size() >= 1);
+    QVERIFY2(versions.filter(QStringLiteral("· first words")).size() >= 1,
+             qPrintable(versions.join(QLatin1Char('\n'))));
     // A version's size is its text's, not that of the sealed file on disk.
     QVERIFY2(versions.filter(QStringLiteral("12 bytes · first words")).size() >= 1,
              qPrintable(versions.join(QLatin1Char('\n'))));
@@ -223,12 +235,11 @@
     Click(*form, "Button_create");  // never over a file that is there
     QCOMPARE(ReadBytes(Path(kToday, 0)), QByteArray::fromStdString(damaged));
     prompts.onDialog = [&](QDialog& dialog) {
-      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("HistoryList"));
+      auto* list = DialogChild<QListWidget>(dialog, "HistoryList");
       // The history lists only the one version written above.
       QCOMPARE(list->count(), 1);
       list->setCurrentRow(0);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("HistoryRestore")),
-                        Qt::LeftButton);
+      QTest::mouseClick(DialogChild<QPushButton>(dialog, "HistoryRestore"), Qt::LeftButton);
     };
     form->findChild<QAction*>(QStringLiteral("Hist1"))->trigger();
     QCOMPARE(Text(*form), QStringLiteral("earlier words"));
@@ -242,6 +253,7 @@
     const std::vector<marrowleaf::Version> versions = marrowleaf::ListVersions(
         ".", {static_cast<uint16_t>(kToday.year()), static_cast<uint16_t>(kToday.month()),
               static_cast<uint16_t>(kToday.day()), 0});
+    QVERIFY2(!versions.empty(), "today's entry has no earlier version");
     QCOMPARE(ReadBytes(QString::fromStdString(versions.front().path)),
              QByteArray::fromStdString(damaged));
   }
@@ -253,9 +265,9 @@
     prompts.passwords = {kPassword};
     auto form = Start();
     prompts.onDialog = [&](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("ExportFile"))
+      DialogChild<QLineEdit>(dialog, "ExportFile")
           ->setText(dir->filePath(QStringLiteral("out.txt")));
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ExportGo")), Qt::LeftButton);
+      QTest::mouseClick(DialogChild<QPushButton>(dialog, "ExportGo"), Qt::LeftButton);
     };
     form->findChild<QAction*>(QStringLiteral("Expo1"))->trigger();
     // Exactly one confirmation mentions that the export is plain, and it comes before anything is
